ListFindingCodes is documented to return all codes in ascending order, but nothing enforces this: a row put in the wrong place or entered twice in the code table compiles and silently breaks the list. Such a table should fail to build.

The public header documents ListFindingCodes as returning all codes, ascending. The list probably takes its order straight from kCodes, so the promise holds only as long as whoever adds a row puts it in the right place. The comment on WordsOf even says that the linear search lets the rows stay in any order, which is true for the lookup but misleading for the list. The comment on the table also accepts that a code with two rows is found by its first row and listed twice.

Take the last two codes, FindingAnswersClose (705) and FindingAnswersDiffer (706). If their rows are swapped, the file compiles today and the list ends in 706, 705. If a second FindingAnswersDiffer row is pasted in with a new explanation, lookups keep returning the old one and the list holds 706 twice. With a compile-time check that each code is greater than the one before it, the swap fails on 705 <= 706 and the duplicate fails on 706 <= 706.

I could sort the vector when the list is built, but that would repeat work on every call and would still let a duplicate through, with one of its two explanations never reachable. The table is constexpr, so a static_assert can examine it without any cost at run time, and one strict comparison covers both mistakes. I keep the linear search, because it is cheap at this size and the lookup itself is not at fault. The first row has no predecessor, so the comparison has to skip it.

Names, explanations and the results of the lookups stay as they are, since only the check and the comments change. The existing rows have to be in strictly ascending order already, and the build itself confirms that. The check does not notice a code that has no row at all, so the comment about empty names stays valid. No new run-time test is needed, because a wrong table no longer compiles; the two comments that describe duplicates and free ordering have to be corrected.

@@ -23,8 +23,9 @@
 // lines group the rows into groups and tags, keys, values, parameters and combinations, agreement
 // between groups and surfaces, and what the library does when it reads, evaluates and compares
 // check points. A code without a row has an empty name and explanation and is absent from the
-// list; if a code had two rows, lookups would find the first and the list would hold it twice. The
-// array is constexpr, so its strings live for the whole program.
+// list. The rows ascend strictly by the number of their code, so no code has two rows; the
+// assertion below the table checks this. The array is constexpr, so its strings live for the whole
+// program.
 constexpr CodeWords kCodes[] = {
     {FindingGroupMissing, "group-missing",
      "A group is missing that every database needs, or that a line or a count refers to."},
@@ -141,9 +142,21 @@
      "The check points gave other answers here than where the text was written."},
 };
 
-// Searches the table from its start and returns the first row with the code, or nullptr when no
-// row has it; the search is linear, which is cheap at this size and lets the rows stay in any
-// order.
+// Whether the code of each row is greater than that of the row before it. ListFindingCodes promises
+// ascending codes, and equal neighbours would be two rows for one code.
+constexpr bool CodesAscend() {
+  const CodeWords* before = nullptr;
+  for (const CodeWords& words : kCodes) {
+    if (before != nullptr && words.code <= before->code) return false;
+    before = &words;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "The rows of kCodes must ascend by code, with one row for each code.");
+
+// Searches the table from its start and returns the row with the code, or nullptr when no row has
+// it; the search is linear, which is cheap at this size.
 const CodeWords* WordsOf(E_FindingCode code) {
   for (const CodeWords& words : kCodes) {
     if (words.code == code) return &words;
